The colour text tests check that the text table ends at index 1036, but only by reading the entry back. No test has an escape use the last entry of the palette or of the text table, and none checks that a reset clears those entries. Please cover the upper end of both tables, as loaded and as seen through escapes, so that an off-by-one there fails a test.

The tables are filled by scripts and read by escapes, so each limit matters in two places: where `setTable` stores a value and where the parser turns digits into an index. The existing checks on `tableText(1036)` and `tableText(1037)` cover only the storing side, and only for names. Among the colour cases, "^512" shows that a third digit is text, but the colour it selects is 51, far from the palette's last index, 99. A parser that rejected 99 would still pass that case.

Two inputs belong in the existing escape table because they need no set-up. "^99z" must give one segment, "99:z/10", since both digits form the colour and one character is 10 wide. "^100" must give "10:0/10": two digits are the most a colour takes, so the final 0 is text and index 100 cannot be requested at all. They sit naturally next to "^512", which follows the same rule.

The rest needs its own test, because it loads tables and then follows the values through parsing and drawing. For the palette I pass 101 equal values with the range 99 to 100, so both the vector and the range go one index too far. Entry 99 must become `Color(0x11, 0x22, 0x33, 255)` and entry 98 must stay at the default. I don't read `paletteColor(100)`, because the header doesn't say what an index outside the palette returns. Drawing "^99z" then shows that the escape and the palette agree: the recorder should hold "color 17,34,51,255" and "text z at 10,20". The text stays at y 20 because the line is no taller than the font. I filter the recorded calls by prefix, so the test does not depend on how the caller's colour is restored.

For names I give both 1036 and 1037 a loadable file name. "#1036x" must then give the image segment "-1036:#1036/8" followed by "0:x/10", while "#1037x" must give only "0:x/10", because an escape above the table vanishes. Keeping the trailing x in both inputs shows that all four digits are consumed even when no image appears. Extending the neighbouring range test would be possible, but that test is about which entries a call writes, and mixing parsing and drawing into it would blur a failure.

The same test finishes with `resetTables`, since a reset that stops one entry short would leave exactly these values behind. Afterwards entry 99 must be `Color()` again, entry 1036 must be empty, and "#1036x" must shrink to "0:x/10" although its image has just been loaded. "^99z" must still parse to "99:z/10", because a segment carries the colour's index and not its value. The fixture probably resets the tables around each test anyway, so nothing should carry over into other cases. All of this follows from documented behaviour, so the library itself needs no change.

@@ -85,6 +85,8 @@
         {"^5ab", {"5:ab/20"}},
         {"^05ab", {"5:ab/20"}},
         {"^512", {"51:2/10"}},
+        {"^99z", {"99:z/10"}},  // the last colour
+        {"^100", {"10:0/10"}},  // two digits at most: there is no colour 100
         {"^0", {}},
         {"a^b", {"0:a^b/30"}},
         {"ab^", {"0:ab^/30"}},
@@ -161,6 +163,36 @@
     EXPECT_EQ(GuiText::tableText(12), "face.png") << "an empty value leaves the entry";
     EXPECT_EQ(GuiText::tableText(1036), "last.png");
     EXPECT_EQ(GuiText::tableText(1037), "");
+}
+
+// The last entry of each table, as setTable, the escapes and the reset see it.
+TEST_F(ColourTextTest, EscapesReachTheLastEntryOfEachTable) {
+    // Both the values and the range go one index past the palette, which ends at 99.
+    GuiText::setTable(std::vector<uint32_t>(101, 0xFF112233u), 99, 100);
+    EXPECT_EQ(GuiText::paletteColor(98), Color()) << "before first";
+    EXPECT_EQ(GuiText::paletteColor(99), Color(0x11, 0x22, 0x33, 255));
+    RecordingGraphics g;
+    g.setFont(&font);
+    g.pushClipArea(Rectangle(0, 0, 500, 500));
+    GuiText line = parse("^99z");
+    line.measure(&font);
+    line.draw(&g, &font, 10, 20, nullptr, 0);
+    EXPECT_THAT(g.texts("color 17"), ElementsAre("color 17,34,51,255"));
+    EXPECT_THAT(g.texts("text"), ElementsAre("text z at 10,20"));
+
+    // Both names would load, but the text table ends at 1036.
+    std::vector<std::optional<std::string>> names(1038);
+    names[1036] = "last.png";
+    names[1037] = "beyond.png";
+    GuiText::setTable(names, 1036, 1037);
+    EXPECT_THAT(describe(parse("#1036x")), ElementsAre("-1036:#1036/8", "0:x/10"));
+    EXPECT_THAT(describe(parse("#1037x")), ElementsAre("0:x/10")) << "just above the table";
+
+    GuiText::resetTables();
+    EXPECT_EQ(GuiText::paletteColor(99), Color());
+    EXPECT_EQ(GuiText::tableText(1036), "");
+    EXPECT_THAT(describe(parse("#1036x")), ElementsAre("0:x/10")) << "the name is gone";
+    EXPECT_THAT(describe(parse("^99z")), ElementsAre("99:z/10")) << "a segment keeps the index";
 }
 
 // Lines as "<plain text>" with their segments' colours.
